The distance transform treats pixels that hold no seed as if they held a real, enormous distance. Each one gets its own parabola and its own crossing calculations, so a row or column without any seed costs a full pass just to come out as it went in. Glyph bitmaps have many such pixels, in blank margins and in solid interiors. Make the work of building the envelope depend on the seeds that a row or column really has, and leave a seedless one untouched. The resulting field must stay the same for callers, byte for byte.

Transform1d computes, along one row or column, the squared distance to the nearest seed as the lower envelope of parabolas. It copies the line into f, then walks every position and pushes a parabola for it, whatever the position holds. A pixel without a seed carries Far, which is 1e20, so it enters the envelope as a parabola of height 1e20. Such a parabola can never be the lowest one at any position once a real seed exists on the line, yet it is compared, pushed and usually popped again like the others.

A line of five positions holding Far, Far, 0, Far, Far shows the waste. Today the loop evaluates the crossing formula six times, with intermediate results such as -5e19 and 2.5e19, and it ends with three parabolas, at positions 0, 2 and 4. Two of them only exist to lose. The output is 4, 1, 0, 1, 4. If only the seed is admitted, there is one parabola at position 2, no crossing is evaluated, and the output is again 4, 1, 0, 1, 4.

A line that is Far throughout is the extreme case. Neighbouring parabolas then have equal heights and cross halfway between their positions, so all of them survive, and each position receives Far plus zero, which is what it had before. For the outside grid this happens in every column where no pixel has any coverage, and for the inside grid in every column that is fully covered. With no parabola admitted, the function can return before it writes anything. The row pass benefits less: after the column pass, a column with at least one seed is finite over its full height, so the rows skip exactly the columns that had none.

I prefer to skip Far at the point where parabolas are created, rather than scan each line first and bypass the seedless ones. A prior scan would only help lines that are entirely empty, while a line with a few seeds would still push a parabola for each gap. I also rule out cutting the transform off at the distance where the output clamps. That would tie the transform to edge and valuePerPixel, and it would need its own argument about rounding near the limit.

Once positions are skipped, the index into the envelope and the position on the line are less closely related, so I want seed, height and start kept together in one small struct instead of spread over f, v and z. Storing the height there also removes the copy of the line, because the second loop no longer needs the old grid values while it overwrites them. The closing Far sentinel in z goes away too, and the second loop checks whether a next parabola exists. Transform2d then needs one vector, with room reserved for the longer side, since a line can never hold more parabolas than positions. The two full-size grids remain, as the header describes.

The field has to stay identical, so the details of the comparison matter. The crossing formula keeps its order of operations, a parabola is still popped when the new crossing is less than or equal to its start, and the second loop still advances only when the next start is strictly less than q. For the line 0, Far, Far, 0 the two seeds cross at 9 / 6, which is 1.5, under both schemes, and the result is 0, 1, 1, 0. The first parabola starts at -Far, and a crossing between two real seeds is always far above that, so the first one is never popped by mistake.

A test should pin down a blank bitmap and a fully covered one, because in each of them one of the two grids has no seed at all and must remain Far. With edge 128 and valuePerPixel 16 these give 0 and 255 everywhere. A single covered pixel with wide margins would cover the mixed case, and two separated strokes would check the crossing between seeds with a gap between them. The signature of CoverageToDistanceField does not change, so FontFace.cpp keeps calling it as it does now.

@@ -8,40 +8,46 @@
 
 constexpr double Far = 1e20;
 
+// A seed's parabola in the lower envelope: the lowest one from `start` to the next one's start.
+struct Parabola {
+    int seed;
+    double height;
+    double start;
+};
+
 // Squared distance to the nearest seed along one row or column (lower envelope of parabolas).
-void Transform1d(double* grid, int stride, int length, double* f, int* v, double* z) {
-    for (int q = 0; q < length; ++q)
-        f[q] = grid[q * stride];
-    v[0] = 0;
-    z[0] = -Far;
-    z[1] = Far;
-    for (int q = 1, k = 0; q < length; ++q) {
-        double s = 0;
-        do {
-            const int r = v[k];
-            s = (f[q] - f[r] + static_cast<double>(q) * q - static_cast<double>(r) * r) / (2.0 * (q - r));
-        } while (s <= z[k] && --k > -1);
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = Far;
+// Only seeds enter the envelope, so a line without any is left as it is: Far throughout.
+void Transform1d(double* grid, int stride, int length, std::vector<Parabola>& envelope) {
+    envelope.clear();
+    for (int q = 0; q < length; ++q) {
+        const double height = grid[q * stride];
+        if (height >= Far) continue;
+        double start = -Far;
+        while (!envelope.empty()) {
+            const auto [r, lastHeight, lastStart] = envelope.back();
+            start = (height - lastHeight + static_cast<double>(q) * q - static_cast<double>(r) * r) / (2.0 * (q - r));
+            if (start > lastStart) break;
+            envelope.pop_back();
+        }
+        envelope.push_back({q, height, start});
     }
+    if (envelope.empty()) return;
+    const int last = static_cast<int>(envelope.size()) - 1;
     for (int q = 0, k = 0; q < length; ++q) {
-        while (z[k + 1] < q)
+        while (k < last && envelope[k + 1].start < q)
             ++k;
-        const double d = q - v[k];
-        grid[q * stride] = f[v[k]] + d * d;
+        const double d = q - envelope[k].seed;
+        grid[q * stride] = envelope[k].height + d * d;
     }
 }
 
 void Transform2d(std::vector<double>& grid, int width, int height) {
-    const int longest = std::max(width, height);
-    std::vector<double> f(longest), z(longest + 1);
-    std::vector<int> v(longest);
+    std::vector<Parabola> envelope;
+    envelope.reserve(std::max(width, height));
     for (int x = 0; x < width; ++x)
-        Transform1d(&grid[x], width, height, f.data(), v.data(), z.data());
+        Transform1d(&grid[x], width, height, envelope);
     for (int y = 0; y < height; ++y)
-        Transform1d(&grid[static_cast<size_t>(y) * width], 1, width, f.data(), v.data(), z.data());
+        Transform1d(&grid[static_cast<size_t>(y) * width], 1, width, envelope);
 }
 
 } // namespace
@@ -54,6 +60,7 @@
     std::vector<double> outside(count), inside(count);
     for (size_t i = 0; i < count; ++i) {
         const double a = pixels[i] / 255.0;
+        // Far marks a pixel that is no seed of that grid; the transform raises no parabola for it.
         outside[i] = a >= 1 ? 0 : a <= 0 ? Far : std::pow(std::max(0.0, 0.5 - a), 2);
         inside[i] = a >= 1 ? Far : a <= 0 ? 0 : std::pow(std::max(0.0, a - 0.5), 2);
     }
